The option tests check a song offset of -300 and refuse 301, but not 300 or -301. They also never store an option a second time, so switching one back off or moving from one end of its range to the other goes unchecked. Cover both, and check that values the game stored itself read back without complaint and leave another song's offset alone.

The offset rows in the table of cases pin only half of each bound. The row for 301 expects the offset to fall back to 0 with the refusal flag true, and the row for -300 expects -300 with the flag false. A reader that wrongly refused 300 would still satisfy both rows, and so would one that let -301 through. A comparison with one side off by one is an easy slip, and these rows would not notice it.

Two more rows close that. With "song-1 = 300" the expected offset is 300 and nothing is refused. With "song-1 = -301" the expected offset is 0 and the refusal is reported. The other columns stay at false, 10 and false, as in the neighbouring rows, because neither text contains an options section. The table already has a column for everything these rows need, so they belong there and not in a separate test.

Storing is the other half. The options screen lets a player change a setting and later change it back, so a setter has to replace a value that is already in the file. The existing store test probably saves each option a single time, and then a setter that wrote true correctly but ignored false could go unnoticed. Hence a new test that goes through three states on the same file: both switches on with CAIDA_MAXIMA and 300, both off with CAIDA_MINIMA and -300, then both on again with CAIDA_MAXIMA and an offset of 0. In the second state sin_fallar() must return false after having been true, and velocidad_de_caida() must drop from 30 to 10. The third state moves everything the other way and also covers a player who clears a song's offset.

The stderr check matters most at the slow end. CAIDA_MINIMA is also the default, so a stored speed that was refused on reading would still come back as 10, and comparing numbers alone would hide it. I therefore capture stderr around the setters and getters and require that "is used" does not appear in it. Inside the loop I use EXPECT and not ASSERT, because an early return would leave the capture open for whichever test runs next. I look for that phrase and do not demand empty output, since the only concern here is a refused value.

The file starts with an entry of 40 for song-2, and each round checks that it is still 40 after song-1 is stored. That catches a setter that rewrites the whole offset section. The labels "3.0x" and "1.0x" are written out as literals, because computing them in the test would only repeat the formatting being checked. They follow the documented form, which gives "2.0x" for 20. The program itself needs no change: the header gives 1.0 to 3.0 as the speed range, and these expectations follow from the documented behaviour.

@@ -74,6 +74,8 @@
         {"[options]\noffset_per_song = on\n", false, 10, false, 0, true},
         {"[offset]\nsong-1 = 301\n", false, 10, false, 0, true},
         {"[offset]\nsong-1 = -300\n", false, 10, false, -300, false},
+        {"[offset]\nsong-1 = 300\n", false, 10, false, 300, false},
+        {"[offset]\nsong-1 = -301\n", false, 10, false, 0, true},
         {"[offset]\nsong-1 = 99999999999999999999\n", false, 10, false, 0, true},
         {"[offset]\nSONG-1 = 12\nsong-2 = 40\n", false, 10, false, 12, false},
     };
@@ -114,4 +116,38 @@
     EXPECT_NE(texto.find("strum = SPACE"), std::string::npos) << texto;
 }
 
+TEST_F(Opciones, EachEndOfARangeIsStoredOverTheOtherAndReadsBackUnrefused)
+{
+    struct extremo {
+        bool si;  // for both switches
+        int caida;
+        const char *escrita;
+        int desfase;  // of the song "song-1"
+    };
+    // Each row is stored over the one before it, so every option changes in both directions.
+    const extremo extremos[] = {
+        {true, CAIDA_MAXIMA, "3.0x", 300},
+        {false, CAIDA_MINIMA, "1.0x", -300},
+        {true, CAIDA_MAXIMA, "3.0x", 0},
+    };
+    archivo("[offset]\nsong-2 = 40\n");
+    for (const extremo &e : extremos) {
+        SCOPED_TRACE(e.desfase);
+        // The slowest speed is also the default, so only stderr tells it from a refused value.
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(guardar_sin_fallar(e.si));
+        EXPECT_TRUE(guardar_velocidad_de_caida(e.caida));
+        EXPECT_TRUE(guardar_desfase_por_cancion(e.si));
+        EXPECT_TRUE(guardar_desfase_de_cancion("song-1", e.desfase));
+        EXPECT_EQ(sin_fallar(), e.si);
+        EXPECT_EQ(velocidad_de_caida(), e.caida);
+        EXPECT_EQ(escribir_caida(velocidad_de_caida()), e.escrita);
+        EXPECT_EQ(desfase_por_cancion(), e.si);
+        EXPECT_EQ(desfase_de_cancion("song-1"), e.desfase);
+        EXPECT_EQ(desfase_de_cancion("song-2"), 40) << "another song keeps its own";
+        const std::string dicho = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(dicho.find("is used"), std::string::npos) << dicho;
+    }
+}
+
 }  // namespace
